The shader constants probe exists to show whether memory and mappings grow over a run, but its readings can mislead. When --frames is not a multiple of --every, the last frames go unmeasured, and a run shorter than --every prints only frame 1. A frame that does not finish ends the run without saying what the process held then. If /proc cannot be read, the probe prints -1 KB or 0 mappings as if measured and still succeeds. Readings should cover the end of the run, including on stderr for an unfinished frame, and an unreadable one should fail the run with status 1.

The loop prints a reading when `frame == 1 || frame % options.every == 0`. That condition knows nothing about where the run ends. The probe is meant to reveal slow growth, so the comparison that matters most is the first frame against the last one, and the last one is read only when `options.frames` happens to be a multiple of `options.every`.

With `--frames 3200 --every 500`, the present condition holds at frames 1, 500, 1000 and so on up to 3000, and the final 200 frames are never measured. With `--frames 400 --every 500` it holds only at frame 1, so the run prints a single line and nothing can be compared with it. Adding `frame == options.frames` to the condition gives a reading at 3200 in the first case and at 400 in the second. With `--frames 3000 --every 500` the last frame already satisfies the modulo test, and because this is one condition and not a second print after the loop, that frame is still printed once.

The other way a run ends is the branch where `FlushAndWait` returns false. It prints that the frame did not finish and returns 1. If a leak is what stops the frame, the memory held at that moment is the most useful number of the whole run, yet the latest reading may be up to `options.every` frames old. I want the same reading taken there too. It goes to stderr, right after the existing message, because a line on stdout would look like the reading of a completed frame to whatever consumes the output. The existing message and the return value stay as they are.

The second weakness is in the readings themselves. `StatusKib` ends with `return -1`, so it does signal failure, but the loop passes the value straight to `printf`. `Mappings` signals nothing: if `/proc/self/maps` does not open, `std::getline` fails at once and the function returns 0. When neither file opens, the present code prints "resident -1 KB, mappings 0" and carries on, and if every frame finishes the program returns 0. A driver that leaks file descriptors could cause exactly this halfway through a run, and the output would then suggest that the mappings had dropped to nothing.

For `Mappings`, returning the count only when `maps.eof()` is true settles both failure cases. A stream that never opened has its fail bit set but not its end-of-file bit, and a read error in the middle sets the bad bit without reaching the end. A file read to its end always has the end-of-file bit set, so a good count passes through unchanged. I prefer this to testing `is_open()`, which would miss a count cut short by a read error. The failure value is -1, to match `StatusKib`.

Two call sites now need the same reading, so it belongs in one helper, `PrintReading`, which takes the output stream and the frame number. It reads both values into locals before printing, checks them, and either prints the line or names the file that failed on stderr and returns false. If both files fail it names `/proc/self/status`, which is enough to point at the cause. The format string is the one used today, so the lines on stdout keep their shape.

In the loop, a false result makes `main` return 1. I considered skipping the bad reading and continuing, but a run with a hole in its measurements could still be taken for a clean one, and a missing reading is as serious here as a frame that does not finish. As frame 1 is always read, a system where `/proc` is unreadable from the start fails after one frame and not after thousands. In the unfinished-frame branch the result of the helper is ignored, since that branch returns 1 in any case.

The `std::fflush(stdout)` at the end of each iteration moves into the helper and flushes the stream that was written. Nothing else in the loop body prints to stdout, so flushing on every frame had no further effect, and the opening banner still goes out with the first reading.

The comment at the top says that memory is printed every `--every` frames, which was already incomplete because of frame 1, so it has to name the first and last frames as well. The exit status deserves a sentence there too. The script that runs the probe probably picks up the "frame N:" lines by their text. It is worth checking that it does not assume evenly spaced readings, since the last interval can now be shorter than the others.

A check should pin down the frame numbers printed: 1 and 400 for `--frames 400 --every 500`, a single line for `--frames 1`, and no repeated final line when the counts divide evenly. The unreadable case is harder to provoke, but a low limit on open files during the run would probably reach it, and the expected outcome is status 1 with no -1 or 0 on stdout.

@@ -2,7 +2,8 @@
 // full-target triangle a frame, for --frames frames, with a pixel shader whose
 // branches depend on a word of its uniform block (as the translated game
 // shaders' alpha test and colour curve do), and prints its resident memory
-// and its count of memory mappings every --every frames.
+// and its count of memory mappings after the first frame, every --every
+// frames, and after the last frame, whether or not --every divides --frames.
 //
 //   shader_constants_probe [--frames N] [--every N] [--draws N] [--branches] [--fixed]
 //                          [--constants uniform|push|storage]
@@ -19,6 +20,10 @@
 //
 // Only gfx is involved: one pipeline, one buffer and one target, all made
 // before the first frame.
+//
+// Exits with 1 when a frame does not finish (the memory held then goes to
+// stderr) or when a reading cannot be taken: a run with a reading missing
+// says nothing about growth.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +54,7 @@
   float unused = 0.0f;
 };
 
+// A field of /proc/self/status in KiB, or -1 when it cannot be read.
 long StatusKib(const char* field) {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -58,13 +64,30 @@
   return -1;
 }
 
+// The process's count of memory mappings, or -1 when it cannot be read.
 long Mappings() {
   std::ifstream maps("/proc/self/maps");
   std::string line;
   long count = 0;
   while (std::getline(maps, line))
     ++count;
-  return count;
+  // A file that did not open, or failed part way, never reaches its end.
+  return maps.eof() ? count : -1;
+}
+
+// Prints to `out` what the process holds at `frame`. False, with the reason
+// on stderr and nothing on `out`, when either number cannot be read.
+bool PrintReading(std::FILE* out, long frame) {
+  const long resident = StatusKib("VmRSS:");
+  const long mappings = Mappings();
+  if (resident < 0 || mappings < 0) {
+    std::fprintf(stderr, "could not read the memory of frame %ld from %s\n", frame,
+                 resident < 0 ? "/proc/self/status" : "/proc/self/maps");
+    return false;
+  }
+  std::fprintf(out, "frame %ld: resident %ld KB, mappings %ld\n", frame, resident, mappings);
+  std::fflush(out);
+  return true;
 }
 
 enum class Source { kUniform, kPush, kStorage };
@@ -215,13 +238,15 @@
     }
     if (!context.FlushAndWait(10'000'000'000ull)) {
       std::fprintf(stderr, "frame %ld did not finish\n", frame);
+      // The last reading may be many frames old: tell what is held now. Not
+      // on stdout, whose readings are of finished frames.
+      PrintReading(stderr, frame);
       return 1;
     }
     context.FinishFrame();
-    if (frame == 1 || frame % options.every == 0)
-      std::printf("frame %ld: resident %ld KB, mappings %ld\n", frame, StatusKib("VmRSS:"),
-                  Mappings());
-    std::fflush(stdout);
+    const bool read_memory =
+        frame == 1 || frame % options.every == 0 || frame == options.frames;
+    if (read_memory && !PrintReading(stdout, frame)) return 1;
   }
   return 0;
 }
